When appending an alert to the events vector runs out of memory, `AudioHealth::Analyse` throws with its work half done. The stats and the stream position already include frames from that call, while the alert is missing and the silence or clipping state may have lost track of it. A caller that passes the same frames again counts them twice and can get the alert late or with a wrong start. A call that throws should leave the stats, the events and the analyser's state as they were before it. The exception should still reach the caller, and successful calls should give the same results as today.

`Analyse` has three outputs: the caller's stats, the caller's events vector, and the state that the object keeps for the next call. It works through the input piece by piece and updates all three as it goes. The only thing in this work that I expect to fail is `push_back` on the events vector, which throws `std::bad_alloc` when the vector has to grow and no memory is left.

The trouble is where that failure can strike. By the time `m_Position += n` has run, the piece is in the stats and in the position, and only then does the silence check try to append its `Silent` event. If that append throws, `m_Silent` is still false, although the frames that justify the alert are already counted. The exception also leaves the loop before the end-of-second step, so that second is not judged for clipping.

`endSecond` is worse off. It sets `m_Clip_streak` to 0 before it appends the `Clipping` event, so a throw there discards the evidence for the alert while `m_Clipping` stays false. Back in `Analyse`, the line `m_Second_clipped = 0` follows the call to `endSecond` and is skipped as well, so the clipped samples of the finished second leak into the next one.

Take a new object and one call with 2880000 zero frames, which is exactly the 60 seconds that silence needs, and let the append of `Silent` fail. Today the caller gets the exception with `stats.frames` at 2880000 and `Position()` at 2880000, but no event. Passing the same frames again brings `stats.frames` to 5760000. With the change, both values are 0 after the exception, and the second attempt ends with 2880000 frames and one `Silent` event since frame 0.

For clipping, take ten calls of one fully clipped second each, and let the append in the tenth call fail. Today the streak is gone, so if the clipping goes on, `Clipping` is raised only after ten further seconds, with a start of 480000 instead of 0. The leftover `m_Second_clipped` of 96000 is also far above the 960 samples that make a second count as clipped, so a clean next second would be judged as clipped. With the change, the streak is back at nine after the failure, and repeating the tenth call raises `Clipping` since frame 0.

I could reorder the statements so that each state change follows its `push_back`, but that is not enough. One call can span many pieces, and the earlier ones would still be in the stats and the position when a later one throws. Reserving room for a few events before each piece has the same flaw, because the reservation itself can fail on the second or the fiftieth piece. The caller thinks in calls, so the whole call should be the unit that either takes effect or does not.

That leaves working on copies, or remembering the starting point and restoring it. Working on copies means that every use of a member in the loop has to go through the copy, and one forgotten use would be a subtle bug. A `try` block around the loop would do, at the price of another nesting level around a long body. I prefer a small guard object, `Rollback`, which copies the state and the stats at the start, notes the number of events, and restores everything in its destructor unless `Keep` has been called. The loop's logic stays as it is.

The restoring must not throw, because it runs in a destructor while an exception is in flight. Assigning `AudioHealth` and `LevelStats` back only copies numbers and flags, and a `static_assert` on `noexcept` holds that fact in place in case someone later adds a member that allocates. The events are removed with `pop_back`, which needs no memory. The vector may keep a larger capacity if an earlier append in the same call made it grow, but its contents are those from before the call. The extra cost is two small copies per call, which is little next to measuring the samples.

Callers keep the same signature and still receive the same exception. `HealthReport` passes its member `m_Events` as the vector, so events that were in it before the call have to survive, and they do, because only those beyond the initial size are removed. Whether it passes the frames again after a failure still has to be checked. A caller that skips them instead will find that `Position()` does not include them, which is accurate, since they have not been analysed.

A test can make allocation fail through a replaced global `operator new` that is armed just before the call. It should compare the stats, the number of events and `Position()` with their values before the call, then disarm the failure, pass the same frames again and expect the results of an undisturbed run. The silent case and the clipping case are both worth covering, as is a call that already holds events in the vector. The existing tests probably never hit a failed allocation, and a successful call ends in `Keep`, so their expectations remain valid.

@@ -3,7 +3,9 @@
  * figures. Analyse cuts its input at stream seconds, has measure sum up each piece, adds that to
  * the caller's stats, and then updates the zero run and the count of clipped samples; endSecond
  * judges each finished second. What spans calls is kept in the object, so input must come in
- * stream order, but how it is divided into calls does not change which alerts are raised.
+ * stream order, but how it is divided into calls does not change which alerts are raised. A call
+ * that throws, because there is no memory for another event, has no effect: Rollback restores the
+ * stats, the events and the object, and the same input can be passed again.
  */
 #include "AudioHealth.h"
 
@@ -88,6 +90,50 @@
     }
 }
 
+// Undoes a call to Analyse that ends in an exception. Appending an event can run out of memory when
+// the piece is already in the stats and the state has moved on; input passed again would then be
+// counted twice. Unless Keep is reached, the destructor puts the object, the stats and the events
+// back as the call found them.
+class Rollback {
+public:
+    Rollback(AudioHealth& health, LevelStats& stats, std::vector<HealthEvent>& events)
+        : m_Health(health), m_Stats(stats), m_Events(events), m_Health_before(health), m_Stats_before(stats),
+          m_Events_before(events.size()), m_Keep(false)
+    {
+    }
+
+    ~Rollback()
+    {
+        // This runs while an exception is under way, so nothing here may throw.
+        static_assert(noexcept(m_Health = m_Health_before) && noexcept(m_Stats = m_Stats_before),
+                      "restoring the state must not throw");
+        if (m_Keep) {
+            return;
+        }
+        m_Health = m_Health_before;
+        m_Stats = m_Stats_before;
+        // Only the events of this call go; those the caller already had stay.
+        while (m_Events.size() > m_Events_before) {
+            m_Events.pop_back();
+        }
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The call has succeeded: what it did stands.
+    void Keep() { m_Keep = true; }
+
+private:
+    AudioHealth& m_Health;
+    LevelStats& m_Stats;
+    std::vector<HealthEvent>& m_Events;
+    const AudioHealth m_Health_before;
+    const LevelStats m_Stats_before;
+    const size_t m_Events_before; // number of events at the start of the call
+    bool m_Keep;
+};
+
 } // namespace
 
 double LevelStats::PeakDbfs(int channel) const
@@ -124,6 +170,8 @@
 
 void AudioHealth::Analyse(const uint8_t* bytes, size_t frames, LevelStats& stats, std::vector<HealthEvent>& events)
 {
+    // Covers the whole call, not one piece: the caller cannot tell at which piece it failed.
+    Rollback rollback(*this, stats, events);
     while (frames != 0) {
         // Pieces end on stream seconds, where the clipping share is judged.
         const uint64_t toSecond = FramesPerSecond - m_Position % FramesPerSecond;
@@ -159,6 +207,8 @@
             // second, too short to reach the threshold by itself.
             m_Zero_run_start = m_Position + p.lastSound + 1;
         }
+        // From here on both the stats and the position count this piece, while appending an event
+        // below can still throw; rollback then takes the piece out again.
         m_Position += n;
         if (!m_Silent && m_Position - m_Zero_run_start >= SilentFrames) {
             events.push_back({HealthEvent::Silent, m_Zero_run_start, 0});
@@ -173,6 +223,7 @@
         bytes += 4 * n;
         frames -= n;
     }
+    rollback.Keep();
 }
 
 void AudioHealth::endSecond(uint64_t clippedSamples, std::vector<HealthEvent>& events)
@@ -197,6 +248,8 @@
     // Counting seconds from 0, clipped seconds 5 to 14 raise Clipping since frame 240000. If
     // clipping goes on until seconds 20 to 29 are clean, Unclipped reports 960000 - 240000 =
     // 720000 frames, 15 seconds.
+    // The streak is already 0 here. If push_back throws, the Rollback in Analyse brings it back, so
+    // the alert is not put off by another ten seconds.
     if (!m_Clipping) {
         events.push_back({HealthEvent::Clipping, m_Clip_start, 0});
         m_Clipping = true;
